The tests for the range checks that a loop makes before it runs its accesses untested deal with quadword loops only. Word loops rely on `wordSpan`, `loadWordPlain` and `storeWordPlain` from the same prelude, and those go unchecked here. A wrong answer from `wordSpan` would let a loop touch memory outside plain RDRAM. Please cover word loops as well: trip counts for word-sized steps, the span's limits at both ends and for the base's last step, checked against the loop run step by step, and plain word loads and stores at negative and positive offsets, for integers and floats.

The opening comment of this test describes its subject as the tests a quadword loop makes before it runs its accesses untested. The prelude has a second family with the same purpose: `wordSpan` decides whether a word loop may skip its per-access checks, and `loadWordPlain` and `storeWordPlain` are the unchecked accesses that follow. Nothing in this file pins that family down. I want it held to the same standard as the quadword one.

The need is real because the two span tests are not the same function with another width. `quadSpan` takes an unsigned offset and ignores the low bits of the base, since a quadword access drops them. `wordSpan` takes a signed range, `low` to `high`, refuses a base that is not a multiple of 4, and also requires that the base's value after its last step stays in range. None of those three rules follows from the quadword cases, so passing those says little about word loops.

The trip count is shared, so I do not need a separate test for it. The existing table steps by 16, 3 and 1, and I add word steps beside them. From 0x100 to 0x140 by 4 the distance is 0x40, which gives 16 trips, and the mirrored row counts down by -4 for the same 16. From 0x100 to 0x142 the distance is 66, which 4 does not divide, so the answer has to be 0. The two counted rows also go through `simulatedTrips`, like their neighbours.

For the span I follow the form the quadword test already has: a table of expected answers, and then a step-by-step run for the rows that are accepted. A table alone would only restate my own arithmetic. The run uses `addiu`, which steps the register as a sign-extended 32-bit word, so it checks the answer against what the guest's instruction does rather than against the formula in the prelude.

The run has to check more than the accesses. The plain word accesses take the base as a whole 64-bit value, and the prelude promises that 64-bit steps give what the word adds do. I therefore keep a second value that steps in 64 bits and compare it with the guest's register at each step, including the one after the last trip. Each of those values must also be below `kPlainRdramLimit`.

The most telling row is a base of `kLimit - 64` with 16 trips, a step of 4 and both offsets 0. The last access is at `kLimit - 4` and ends exactly at the limit, so the accesses alone would pass. The base, however, ends at `kLimit` after its sixteenth step, and `wordSpan` answers false. A later simplification that looked only at the accesses would change this answer, and today this file would not notice. With the new row it fails at once.

At the low end, a base of 8 with a low offset of -8 reaches address 0 on its first trip and is accepted. A base of 4 with the same offset would start at -4 and is refused. If the access comes after the step, the same base of 4 is seen first as 8, so the answer is true again. These three rows together fix both the sign handling of the offset and the meaning of the number of steps taken before the first access.

The upper end gets a similar pair. From `kLimit - 64` with 15 trips and a high offset of 4, the last word ends at the limit and is accepted. With the access moved behind the step it ends 4 bytes past the limit and is refused, although the base itself still finishes at `kLimit - 4`. Falling loops go from 0x40 by -4: 16 trips finish at 0, while 17 take the base to -4. A base that never steps, a sign-extended kernel address and the largest trip count complete the table.

For the accesses I compare against the bytes in memory rather than against the based forms, which the quadword test uses. The based word forms carry a slow path into the runtime that this check has no use for, and a plain word access is simple enough to state directly as four little-endian bytes. That makes the expected value independent of the other access helpers. The cost is a small function that puts a word together from its bytes.

Both register kinds matter, because the helpers are templates that accept any 4-byte type. A load as `float` must return the same bits as a load as `u32`, so I compare the bits and not the float values, since some of the test bytes could form a NaN, which never equals itself. The offsets run from -64 to 0x20, and with a base of 0x40 the first of them lands on address 0. For stores I compare the whole of memory afterwards, so a write that spills over its four bytes is caught as well as one that lands in the wrong place.

The word access test needs the same recognisable memory contents as `PlainFormsMatchTheTestedOnes`, which fills the first 0x1000 bytes with `k * 13 + 5` in place. I move that fill into a shared function rather than copy the loop. The bytes are the same as before, so the quadword comparisons see the same memory. The loads stay inside that filled area, where a misplaced offset would mostly show up as a different word instead of as another zero.

Two things remain outside this test. `wordSpan` checks the alignment of the base but not of the step or the offsets, so the code that emits these loops probably guarantees that itself. I keep every accepted row on multiples of 4 and do not claim a refusal that the function does not make. The prelude stays as it is, because all the expected answers follow from its present arithmetic. The opening comment has to mention word loops too, since it would otherwise describe only half of what is checked.

@@ -1,9 +1,10 @@
-// The tests a quadword loop makes before it runs its accesses untested,
-// against the loop run step by step as the guest runs it.
+// The tests a quadword or word loop makes before it runs its accesses
+// untested, against the loop run step by step as the guest runs it.
 #include "tools/ee_translate/ee_prelude.h"
 
 #include <gtest/gtest.h>
 
+#include <bit>
 #include <vector>
 
 namespace ee_prelude {
@@ -20,6 +21,20 @@
   return 0;
 }
 
+// Guest memory whose first page tells neighbouring bytes apart.
+std::vector<u8> patternedRam() {
+  std::vector<u8> ram(PS2_RAM_SIZE);
+  for (u32 k = 0; k < 0x1000; ++k) ram[k] = static_cast<u8>(k * 13 + 5);
+  return ram;
+}
+
+// The little-endian word at addr, put together from its bytes.
+u32 wordAt(const std::vector<u8>& ram, u32 addr) {
+  u32 word = 0;
+  for (u32 k = 0; k < 4; ++k) word |= u32{ram[addr + k]} << (8 * k);
+  return word;
+}
+
 TEST(QuadTrips, CountsWhatTheBackEdgeRunsAndRefusesWhatNoCountBounds) {
   struct Case {
     u64 counter, end;
@@ -31,6 +46,9 @@
       {0x200, 0x100, -16, 16},
       {0, 30, 3, 10},
       {5, 0, -1, 5},
+      {0x100, 0x140, 4, 16},                            // word steps, up and down
+      {0x140, 0x100, -4, 16},
+      {0x100, 0x142, 4, 0},                             // an end between two words
       {0xDEAD000000000100ull, 0x200, 16, 16},          // upper bits of the counter: the first step drops them
       {0x7FFFFFF0u, 0xFFFFFFFF80000000ull, 16, 1},      // the step crosses into negative words
       {0x100, 0x100, 16, 0},                            // a distance of 0 wraps all of 32 bits
@@ -83,12 +101,52 @@
   }
 }
 
+// Word loops reach below their base too, and step it in 64 bits: a true
+// answer must also hold for the value the last step leaves.
+TEST(WordSpan, BoundsEveryAccessAndEveryStepOfTheBase) {
+  struct Case {
+    u64 base, trips;
+    u32 firstSteps;
+    s32 step, low, high;
+    bool plain;
+  };
+  constexpr u64 kLimit = kPlainRdramLimit;
+  const Case cases[] = {
+      {0x1000, 16, 0, 4, -8, 12, true},
+      {0x1002, 16, 0, 4, 0, 0, false},                // not a word address
+      {8, 4, 0, 4, -8, 0, true},                      // down to 0
+      {4, 4, 0, 4, -8, 0, false},                     // below 0
+      {4, 4, 1, 4, -8, 0, true},                      // not when the access follows the step
+      {kLimit - 64, 15, 0, 4, 0, 4, true},            // the last word ends at the limit
+      {kLimit - 64, 15, 1, 4, 0, 4, false},           // after the step it ends past it
+      {kLimit - 64, 16, 0, 4, 0, 0, false},           // the accesses fit, the last step does not
+      {0x40, 16, 0, -4, 0, 0, true},                  // the last step gives 0
+      {0x40, 17, 0, -4, 0, 0, false},                 // the last step goes below 0
+      {kLimit - 4, 1000, 0, 0, 0, 0, true},           // a base the loop leaves alone
+      {0xFFFFFFFF80001000ull, 1, 0, 4, 0, 0, false},  // a sign-extended kernel address
+      {0x1000, 0xFFFFFFFFull, 0, 4, 0, 0, false},     // the most trips a count gives
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << std::hex << c.base << " trips " << c.trips << " step " << std::dec << c.step);
+    EXPECT_EQ(wordSpan(c.base, c.trips, c.firstSteps, c.step, c.low, c.high), c.plain);
+    if (!c.plain) continue;
+    u64 r = c.base, wide = c.base;
+    for (u64 n = 0; n <= c.trips; ++n, r = addiu(r, c.step), wide += static_cast<u64>(s64{c.step})) {
+      EXPECT_EQ(wide, r) << n;
+      EXPECT_LT(r, kLimit) << n;
+      if (n < c.firstSteps || n >= c.firstSteps + c.trips) continue;
+      const s64 low = static_cast<s64>(r) + c.low, high = static_cast<s64>(r) + c.high;
+      EXPECT_TRUE(low >= 0 && low % 4 == 0) << n;
+      EXPECT_TRUE(high + 4 <= s64{kPlainRdramLimit} && high % 4 == 0) << n;
+    }
+  }
+}
+
 // Inside a passed test the accesses are the based form's, and the funnel
 // is QFSRV of the two quadwords it replaces, for every byte count, off
 // bases with any low bits: a row pointer taken once serves every step.
 TEST(QuadAccess, PlainFormsMatchTheTestedOnes) {
-  std::vector<u8> ram(PS2_RAM_SIZE);
-  for (u32 k = 0; k < 0x1000; ++k) ram[k] = static_cast<u8>(k * 13 + 5);
+  std::vector<u8> ram = patternedRam();
   SharedBudget budget;
   const auto same = [](__m128i a, __m128i b) { return _mm_movemask_epi8(_mm_cmpeq_epi8(a, b)) == 0xFFFF; };
   for (u32 head : {0x0u, 0x10u, 0x7F3u, 0x40Fu}) {
@@ -112,5 +170,27 @@
   }
 }
 
+// The plain word forms move exactly the four bytes at a signed offset, the
+// same bits for either kind of register.
+TEST(WordAccess, PlainFormsMoveTheBytesAtSignedOffsets) {
+  const std::vector<u8> ram = patternedRam();
+  std::vector<u8> source = ram;
+  for (u32 base : {0x40u, 0x7FCu})
+    for (s32 offset : {-64, -4, 0, 4, 0x20}) {
+      const u32 word = wordAt(ram, base + static_cast<u32>(offset));
+      EXPECT_EQ(loadWordPlain<u32>(source.data(), base, offset), word) << base << " " << offset;
+      EXPECT_EQ(std::bit_cast<u32>(loadWordPlain<float>(source.data(), base, offset)), word) << base << " " << offset;
+    }
+  for (s32 offset : {-4, 8}) {
+    std::vector<u8> bytes = ram, words = ram, floats = ram;
+    const u32 v = 0xC0490FDBu;
+    for (u32 k = 0; k < 4; ++k) bytes[0x40u + static_cast<u32>(offset) + k] = static_cast<u8>(v >> (8 * k));
+    storeWordPlain<u32>(words.data(), 0x40, offset, v);
+    storeWordPlain<float>(floats.data(), 0x40, offset, std::bit_cast<float>(v));
+    EXPECT_EQ(words, bytes) << offset;
+    EXPECT_EQ(floats, bytes) << offset;
+  }
+}
+
 }  // namespace
 }  // namespace ee_prelude
